Page records can be stored out of order, so the indexes can have gaps, but pagination assumes they run from 0 without one. Asking for a page count that the number of records already reaches leaves missing indexes below it unfilled. The Next check can deny a next page although a record with a higher index exists, and a single record further on does not count as pagination at all. Please make pagination cope with gaps: fill missing indexes below the requested count, and recognise later records wherever they sit. Lists whose records have no gaps must behave as they do now.

FPages is a map keyed by page index, so nothing in its type forces the keys to be 0, 1, 2 and so on. The child view model stores a page under the index its running query carries, which probably means that a record can arrive for an index whose predecessors have none. Three places treat the number of records as if it were the highest index plus one. That is correct only while the keys are contiguous.

The first place is SetPageCount. It returns early when GetPageCount() >= AValue, although its own comment promises default records for missing indexes below AValue. Take records at 0 and 5 and a call of SetPageCount(2). The map holds two records, so the present condition returns and index 1 stays missing. With the new condition the early return also requires contiguous keys. Here the last key is 5 and not 1, so the loop runs, finds index 0 present and inserts a default record for index 1. The map then holds 0, 1 and 5.

The second place is GetHasNextPage. Its comment says that a later record is enough, but the code compares FPageIndex + 1 with the record count. With the current page at 4 and default records at 4 and 6, the comparison is 5 < 2, and the default record at 4 reports no next page, so the result is false. Comparing the highest key with FPageIndex gives 6 > 4 and therefore true. The pagination bar enables its Next button from this result, so the user is otherwise stuck on page 4.

The third place is GetHasPagination. With the current page at 0 and one default record at 3, both flags are false and the count of 1 is not greater than 1, so the result is false. The bar hides its strip on that answer, and an enabled Next button inside a hidden strip would help nobody. I therefore add the same later-record check there. The count > 1 test has to stay, because on the last of several pages there is no later record, yet pagination must still be reported.

I considered making the page count mean the highest index plus one, which would cure the second and third at once. However, that count is documented as the number of records held, and the bar builds its page list from it, so redefining it would change results for callers. Filling every gap when a page is stored would also raise the count at a moment when callers do not expect it. Two small file-local helpers over the map keep the correction inside the questions that are answered wrongly today, and the class interface stays as it is.

For contiguous keys nothing changes. The last key is then the count minus one, so "last key greater than FPageIndex" and "FPageIndex + 1 less than the count" are the same statement. The contiguity check reads only the first key, the last key and the size, so a large map without gaps still leaves SetPageCount early without a walk over its records. An empty map counts as contiguous and has no later record, and both helpers test for it before they ask for a key. ResetPages already spells out the same contiguity condition next to its size == count test, so it can use the helper with an identical outcome.

Two consequences deserve attention. Filling a gap raises the record count, so the pages-changed callback of the item count probably fires in that case too, which is right because pages really were added. In addition, a next page can now be reported when the very next index has no record. That index reads as the default page, just like any page that has not been fetched.

Tests should pin the three examples above, including that the record stored at 5 keeps its flags and cursor when index 1 is filled. They should also check that SetPageCount(2) on five contiguous records leaves five, that GetHasNextPage is false on the highest stored index with a default record, and that an empty instance reports neither a next page nor pagination.

@@ -1,10 +1,32 @@
 /*
  * Keeps one page record per page index in FPages, along with the current page index and the item
  * count. An index without a record reads as the default page. SetItemsCount derives the page count
- * through RebuildFromItemsCount and SetPageCount, and SetPageCount only ever adds records. Reset
- * clears everything and bumps FGeneration.
+ * through RebuildFromItemsCount and SetPageCount, and SetPageCount only ever adds records. Records
+ * may be stored out of order, so the indexes can have gaps: SetPageCount fills those below its
+ * count, and a record behind a gap still counts as a later page. Reset clears everything and bumps
+ * FGeneration.
  */
 #include "Shopify.Pagination.h"
+
+namespace {
+
+using TPageRecords = QMap<int, TPaginationPage>;
+
+// Whether the records' indexes run from 0 without a gap; true when there are none. Only the ends
+// are looked at, since the keys of a map are distinct.
+bool IsContiguous(const TPageRecords& ARecords)
+{
+    return ARecords.isEmpty()
+        || (ARecords.firstKey() == 0 && ARecords.lastKey() == ARecords.size() - 1);
+}
+
+// Whether a record is stored for any index above APageIndex, directly behind it or not.
+bool HasRecordAfter(const TPageRecords& ARecords, int APageIndex)
+{
+    return !ARecords.isEmpty() && ARecords.lastKey() > APageIndex;
+}
+
+} // namespace
 
 TPaginationPage::TPaginationPage(bool AHasNextPage, bool AHasPreviousPage, const QString& ACursor)
     : FHasNextPage(AHasNextPage)
@@ -27,8 +49,11 @@
 void TPaginations::SetPageCount(int AValue)
 {
     // The record count never shrinks here. Missing indexes below AValue get default records, and
-    // existing store records are kept.
-    if (AValue <= 0 || GetPageCount() >= AValue)
+    // existing store records are kept. Enough records alone do not prove that none is missing:
+    // records at 0 and 5 are two, yet index 1 has none.
+    if (AValue <= 0)
+        return;
+    if (GetPageCount() >= AValue && IsContiguous(FPages))
         return;
     for (int index = 0; index < AValue; ++index) {
         if (!FPages.contains(index))
@@ -53,7 +78,9 @@
 bool TPaginations::GetHasPagination() const
 {
     const TPaginationPage current = PageRecord(FPageIndex);
-    return current.GetHasNextPage() || current.GetHasPreviousPage() || GetPageCount() > 1;
+    // A single record is enough when it lies behind the current page.
+    return current.GetHasNextPage() || current.GetHasPreviousPage() || GetPageCount() > 1
+        || HasRecordAfter(FPages, FPageIndex);
 }
 
 bool TPaginations::GetHasNextLastPage() const
@@ -64,8 +91,9 @@
 bool TPaginations::GetHasNextPage() const
 {
     // There is a next page when a later record exists or the store reported one for the current
-    // page.
-    return FPageIndex + 1 < GetPageCount() || PageRecord(FPageIndex).GetHasNextPage();
+    // page. The record count cannot tell the former: with records at 4 and 6 only, page 4 has a
+    // later one.
+    return HasRecordAfter(FPages, FPageIndex) || PageRecord(FPageIndex).GetHasNextPage();
 }
 
 bool TPaginations::GetHasPreviousPage() const
@@ -99,8 +127,7 @@
     const int count = PageCountOfItems();
     // The rebuild is skipped when all records are default and their keys are exactly 0 to count-1.
     // For example, 120 items at 50 per page need keys 0, 1 and 2.
-    if (FOnlyDefaultPages && FPages.size() == count
-        && (count == 0 || (FPages.firstKey() == 0 && FPages.lastKey() == count - 1)))
+    if (FOnlyDefaultPages && FPages.size() == count && IsContiguous(FPages))
         return;
     FPages.clear();
     FOnlyDefaultPages = true;
